The chain test fixture describes itself as recording every callback, but it never registers the chain's stream callback, so none of the three streams is checked. A device layer that taps the chain for diagnostics could receive the wrong samples unnoticed.

Please cover the streams. The near end should arrive frame by frame exactly as it was written. The aligned far end and the processed near end should arrive once per batch, without the samples that the first alignment drains. After the callback is taken off, streaming should stop while processed output is still delivered.

The `Chain` fixture carries the comment that it has every callback recorded, and that is not true today. The header of `vqe2` declares `set_stream_callback` with three kinds: each near-end frame before processing, then, after each batch, the aligned far end and the processed near end. The fixture has nowhere to keep any of these. The gap matters because a tap is used to find out what the chain did, and a tap that delivers the wrong samples misleads whoever reads it.

The stream callback is not among the parameters of `vqe2_create`; it has its own setter. I could call that setter in the fixture's constructor, but then every test would run with a callback attached, and the default state without one would no longer be exercised. So I add a `recordStreams` method that a test calls when it wants the streams, and I correct the fixture's comment to say so.

Two things need recording per kind: the samples, and the count of each call. The samples alone would not tell one call of 320 from two calls of 160, and that distinction is part of the contract, since the near end comes per frame and the other two come per batch. I index both arrays by the kind, so `onStream` first asserts that the kind lies between `VQE2_STREAM_FAR` and `VQE2_STREAM_NEAR_OUT`. An unknown kind then fails the test instead of writing outside the arrays.

The test of the first alignment is the natural place for the call counts. It already expects one batch in `batchTimes`, and the time it expects for that batch puts its first sample 320 samples before the end of the near end. With 480 near-end and 320 far-end samples, the present lines check that time, the 320 samples delivered and the log lines, and say nothing about streams. The new lines also expect near-end calls of 160 and 160, one far-end call of 320 and one processed call of 320. The other two size pairs in that test go through the same checks.

That test cannot show which samples are streamed, because it fills both signals with the constant 100. A far-end stream that carried the drained samples instead of the kept ones would look identical. I therefore leave its data alone and add a separate test in which the drained part differs from the kept part.

For the far end, that test writes 640 samples against 320 near-end ones, one half a 1000 Hz tone and the other half silence. When the older half is the tone, the streamed far end must be 320 zeros. When the younger half is the tone, the stream must contain it. For the near end I write 160 samples of -100 followed by 320 of 100 against 320 far-end samples, and the stream must be exactly the last 320, all of them 100.

I keep the check on the loud far end loose on purpose: the amplitude at 1000 Hz must exceed 5000 for a tone made at 10000. The header promises the aligned far end but does not say that the render step leaves it bit-exact. It probably does, but I do not want the test to rest on that. Silence in and silence out is safe to compare exactly, and the near end can be compared exactly too, because the header says it is streamed before processing.

A second new test runs one second of the synthetic echo path, which is 100 frames, with the callback attached throughout. The concatenated near-end stream must equal the microphone signal, which catches a tap placed after a processing step or one that skips a frame. The processed stream must equal what the output callback received, since the header describes both as the processed near end. For the far end I compare only the length there, because the alignment test already covers its content.

The same test then passes a null callback and feeds ten more frames. The output must grow by 1600 samples while all three streams keep the length they had. A null callback should be safe, because a chain on which nobody has called the setter is probably in that state already. This is worth pinning down because a diagnostic tap is something one switches off in a running call, and processing has to go on without it.

I leave out two situations. On a batch ended by a limit error, the header does not say whether the failing frame's near end is streamed before the check, and after the two hundredth error in a row it says only that the batch is not delivered. Expecting anything about the streams there would be a guess. The opening comment that lists what these tests cover also needs to mention the streams, and no new include is required, because plain arrays of vectors are enough.

@@ -1,7 +1,7 @@
 // The second-level voice-processing chain: how it pairs the two signals, the delay it takes from
 // the time stamps or the delay estimator and the limits it keeps, its echo modes, the clock
 // checks, the gate threshold it derives from the noise floor, its own high-pass filter, its
-// metrics, and what it does to the synthetic echo of the speech signal.
+// metrics, the streams it hands out, and what it does to the synthetic echo of the speech signal.
 
 #include "media/audio_client/base/signal_buf.h"
 #include "media/audio_client/vqe/autogain.h"
@@ -27,9 +27,12 @@
 
 constexpr double start = 100.0; // seconds of the device clock at the first sample
 
-// A chain with every callback recorded and a clock of its own that moves 10 ms per frame fed.
+// A chain with every callback recorded (the streams once recordStreams is called) and a clock of
+// its own that moves 10 ms per frame fed.
 struct Chain {
     CollectingLogger log;
+    std::vector<int16_t> streams[3]; // by kind: every sample streamed
+    std::vector<uint32_t> streamCounts[3]; // by kind: the count of each call
     std::vector<int16_t> out;
     std::vector<double> batchTimes;
     std::vector<vqe2_metrics> metrics;
@@ -69,6 +72,14 @@
         static_cast<Chain*>(user)->metrics.push_back(*record);
     }
     static void onUnstable(void* user) { ++static_cast<Chain*>(user)->unstable; }
+    static void onStream(int kind, const int16_t* samples, uint32_t count, void* user)
+    {
+        ASSERT_TRUE(kind >= VQE2_STREAM_FAR && kind <= VQE2_STREAM_NEAR_OUT) << kind;
+        auto* self = static_cast<Chain*>(user);
+        self->streams[kind].insert(self->streams[kind].end(), samples, samples + count);
+        self->streamCounts[kind].push_back(count);
+    }
+    void recordStreams() { chain->set_stream_callback(get(), onStream, this); }
 
     void writeNear(const int16_t* samples, uint32_t count)
     {
@@ -123,6 +134,7 @@
     };
     for (const Case& c : cases) {
         Chain chain;
+        chain.recordStreams();
         const std::vector<int16_t> near(c.near, 100), far(c.far, 100);
         chain.writeNear(near.data(), c.near);
         // Input while no output has come: nothing processed, nothing dropped.
@@ -140,6 +152,10 @@
         // The batch time is the near end's first sample processed.
         ASSERT_EQ(chain.batchTimes.size(), 1u);
         EXPECT_NEAR(chain.batchTimes[0], start + (c.near - 320) / 16000.0, 1e-9);
+        // The near end is streamed frame by frame, the far end and the result once for the batch.
+        EXPECT_EQ(chain.streamCounts[VQE2_STREAM_NEAR_IN], (std::vector<uint32_t>{160, 160}));
+        EXPECT_EQ(chain.streamCounts[VQE2_STREAM_FAR], std::vector<uint32_t>{320});
+        EXPECT_EQ(chain.streamCounts[VQE2_STREAM_NEAR_OUT], std::vector<uint32_t>{320});
     }
 }
 
@@ -568,6 +584,57 @@
     }
 }
 
+TEST(VqeChainTest, StreamsLeaveOutWhatTheFirstAlignmentDrains)
+{
+    for (bool olderLoud : {true, false}) {
+        SCOPED_TRACE(olderLoud);
+        Chain chain;
+        chain.recordStreams();
+        // 640 samples of far end against 320: the older half is drained.
+        auto far = vqe_test::toneInt16(1000, 16000, 320, 10000);
+        far.insert(olderLoud ? far.end() : far.begin(), 320, 0);
+        const std::vector<int16_t> silence(320, 0);
+        chain.writeNear(silence.data(), 320);
+        chain->write_output(chain.get(), far.data(), 640, start + 0.05);
+        ASSERT_EQ(chain->process(chain.get()), 0);
+        const auto& streamed = chain.streams[VQE2_STREAM_FAR];
+        ASSERT_EQ(streamed.size(), 320u);
+        if (olderLoud)
+            EXPECT_EQ(streamed, silence);
+        else
+            EXPECT_GT(vqe_test::amplitudeAt(streamed, 1000, 16000, 0, 320), 5000);
+    }
+    // 480 samples of near end against 320: the oldest 160 are drained.
+    Chain chain;
+    chain.recordStreams();
+    std::vector<int16_t> near(160, -100);
+    near.insert(near.end(), 320, 100);
+    const std::vector<int16_t> far(320, 0);
+    chain.writeNear(near.data(), 480);
+    chain->write_output(chain.get(), far.data(), 320, start + 0.05);
+    ASSERT_EQ(chain->process(chain.get()), 0);
+    EXPECT_EQ(chain.streams[VQE2_STREAM_NEAR_IN], std::vector<int16_t>(320, 100));
+}
+
+TEST(VqeChainTest, StreamsCarryTheSignalsUntilTheCallbackIsTakenOff)
+{
+    Chain chain;
+    chain.recordStreams();
+    const auto path = speech_signal::echoPath(16000, 1, 60);
+    for (size_t at = 0; at + 160 <= path.near.size(); at += 160)
+        ASSERT_EQ(chain.frame(&path.near[at], &path.far[at], stampsFor(60)), 0);
+    EXPECT_EQ(chain.streams[VQE2_STREAM_NEAR_IN], path.near);
+    EXPECT_EQ(chain.streams[VQE2_STREAM_NEAR_OUT], chain.out);
+
+    const size_t delivered = chain.out.size();
+    chain->set_stream_callback(chain.get(), nullptr, nullptr);
+    for (int f = 0; f < 10; ++f)
+        ASSERT_EQ(chain.frame(quiet().data(), quiet().data(), stampsFor(60)), 0);
+    EXPECT_EQ(chain.out.size(), delivered + 1600);
+    for (const auto& stream : chain.streams)
+        EXPECT_EQ(stream.size(), delivered);
+}
+
 TEST(VqeChainTest, ConfigurationReachesTheEchoModulesAndTheAutogain)
 {
     struct Suspected {
